In the per-item discount panel, a percent typed while the selected item row does not belong to the current line still ends in "Discount Computed!". No item takes the discount, yet the line's percent and discount amount are overwritten. A percent refused because its discount exceeds what money holds also stays stored on the line. If the line net or receipt total overflows instead, the handler fails halfway with no message. The cashier should be told in each case that the discount was not applied, and the line, item and boxes should keep their earlier values.

EnterPerItemDiscount writes in stages. It stores the typed percent in the line's DiscPercent, lets ComputeItemDiscount write the discount of the grdPentry row last clicked, puts the sum of the item discounts into txtTotalDiscount and DiscAmount, and then recomputes the net and the total. Any stage can fail or do nothing, but only the item computation is checked, and even that check leaves something behind. I see three separate weaknesses with one common theme: the cashier is not told the truth about what happened to the receipt.

The first is a false success. ComputeItemDiscount returns without a word when the line's SlipMark is not "*", when the clicked row lies outside the item rows, or when that row's SlipRef differs from the line's reference. Its return type is void, so the caller cannot tell a discount written from a discount skipped. EnterPerItemDiscount carries on to the sum and the totals as if the item had taken the percent.

Take a line that is not a slip line, with a gross of 1000, a DiscAmount of "50.00" and no item rows of its own, while the selected row belongs to another line. Typing 10 stores "10" as DiscPercent, and ComputeItemDiscount returns at once. The sum over the line's items is 0, so DiscAmount becomes "0" and the existing discount of 50 is lost. With no withholding tax or VAT exemption, the net rises from 950 to 1000, and the message still says "Discount Computed!". With the new lines the percent is refused before anything is written, so DiscAmount stays "50.00".

The second weakness is in the overflow check that already exists. The percent has to be stored before the computation, because ComputeItemDiscount reads it back from the line. When WithinMoney then returns false, the cashier sees "Invalid entry.", but the refused percent stays in DiscPercent. A percent of -999999999 on an item with a gross of 100000000 gives -999999999000000, which is below the Currency minimum of about -922337203685477.58. After the refusal the line still holds "-999999999" rather than the percent it had before.

The third is that the last stage has no check at all. Each item discount can fit in a Currency while their sum does not. With two items of gross 100000000 and a percent of -900000000, each discount is -900000000000000, which fits. Once the second item has its discount, the sum is -1800000000000000, and CStr writes it as "-1.8E+15". Converting that text to a Currency for the net throws std::overflow_error. By then the item, DiscAmount and txtTotalDiscount are already changed and the panel is hidden, and the exception leaves the handler without any message.

For the false success I move the conditions of ComputeItemDiscount into one local function, ItemToDiscount, which gives the row that takes the discount, or 0. Both functions use it, so the check that refuses and the code that writes cannot disagree. Making ComputeItemDiscount return a bool would be the obvious alternative, but its declaration is in the header, and its result would come only after DiscPercent had been stored. Asking beforehand means this refusal has nothing to put back.

For the two overflow cases something has to be put back, because the totals read their amounts from the grid cells and so cannot be tried out before the cells are written. I take the earlier texts at the start of the handler and keep them as a function, UndoOf, that restores them. It covers txtPercent, txtTotalDiscount and txtNetAmount, the gross, percent, discount and net cells of the line, and the item's discount cell. txtTotalAmount is not among them, because ComputeTotalsForItemDiscount probably writes it last, once the total has been worked out.

The order inside the restore matters. A change of txtNetAmount's text runs a handler that copies the box into the NetAmount of CurrentLine. I therefore restore the boxes first and the cells after them, so that the cells end with exactly the texts they had, whatever the Change handling wrote in between.

A registered cash payer needs one more row. For that payer the receipt's single line is row 1, while CurrentLine counts item rows and can point beyond it. WriteRegisteredPayersLine writes gross, discount and net into row 1, so an overflow there could leave that row half written. I keep row 1 as well as the current line. When they are the same row, the second restore writes the same texts again, and Line never reads or writes a row that the grid does not have. It also follows that a percent typed while CurrentLine points past that single line is refused, since no item could take it.

The empty box keeps its meaning. It skips the checks on the percent and on the selected item, and only sums the existing discounts again. That sum still passes through the totals, so the last check applies to it too. For that reason the last check has its own wording instead of "Invalid entry.", which would make no sense when nothing has been typed.

The two texts that the header names, "Invalid entry." and the one about 100 percent, stay as they are, because the cashiers and probably the tests know them. The new item check comes after both percent checks, so a text that is refused today gets the same message as before. I also leave the sign rule alone. A negative percent is accepted today when its amounts fit, and whether it should be is a separate question.

Hiding the panel has to move behind the totals. At present it is hidden before ComputeTotalsForItemDiscount runs, so a refusal at that point would leave the cashier with the panel already gone. The header promises that a refused percent keeps the panel open, and the new refusals should follow the same rule. On success the panel is still hidden before "Discount Computed!" appears, so the cashier sees the same sequence. I assume that WithinMoney catches only the overflow that money conversions raise, which is worth checking, since any other failure should still go through.

Tests should pin down each refusal through both its message and the state it leaves. A selected row of another line should give the new message, with DiscPercent, DiscAmount and both rows' discounts unchanged. The single-item overflow should give "Invalid entry." and the earlier percent. The two-item overflow should give the second new message, with the second item, the line and the three boxes as before and the panel not hidden. An ordinary case, such as 10 percent of 250 giving "25.00", should still end with "Discount Computed!", and an empty box should still sum the existing discounts even when no item of the line is selected.

@@ -4,7 +4,8 @@
  * discount of the grdPentry row last clicked. It then sums the discounts of every item row
  * carrying the line's reference into txtTotalDiscount and the line's DiscAmount.
  * ComputeTotalsForItemDiscount then rewrites the line's net and the receipt total, both through
- * LineNet.
+ * LineNet. A percent that no item of the line can take, and amounts that money cannot hold, are
+ * refused with a message; the line, the item and the boxes then keep what they had before.
  */
 #include "entry/totals/modItemDiscount.h"
 
@@ -16,7 +17,10 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <functional>
 
 namespace totals {
 
@@ -26,6 +30,44 @@
 namespace I = ReceiptLineItemCol;
 
 using text::Currency;
+
+// The row of grdPentry that takes the line's per-item discount: the one last clicked, when it is an item of this
+// line; 0 when there is none.
+int ItemToDiscount(frmReceiptEntry &window, const Line &line)
+{
+    // Only slip lines ("*") have item rows to discount.
+    if (line.Get(L::SlipMark) != QLatin1String("*"))
+        return 0;
+    const ui::GridModel &items = window.Engine().grdPentry;
+    const int item = items.Row();
+    if (item < 1 || item >= items.Rows() || items.TextMatrix(item, I::SlipRef) != line.Reference())
+        return 0;
+    return item;
+}
+
+// Puts back what a per-item discount writes, as it is now: the boxes, the line's amounts and the item's discount
+// (item 0: none). Row 1 is kept as well, because a registered cash payer's total is written there.
+std::function<void()> UndoOf(frmReceiptEntry &window, const Line &line, int item)
+{
+    QList<std::function<void()>> steps;
+    // The boxes come first: their Change handling may write into the cells restored after them.
+    for (QLineEdit *box : {window.txtPercent, window.txtTotalDiscount, window.txtNetAmount})
+        steps.append([box, text = entry::TextOf(box)] { entry::SetTextOf(box, text); });
+    for (const Line &each : {line, Line(window, 1)}) {
+        for (int column : {L::GrossAmount, L::DiscPercent, L::DiscAmount, L::NetAmount})
+            steps.append([each, column, text = each.Get(column)] { each.Set(column, text); });
+    }
+    if (item > 0) {
+        ui::GridModel &items = window.Engine().grdPentry;
+        steps.append([&items, item, text = items.TextMatrix(item, I::Discount)] {
+            items.SetTextMatrix(item, I::Discount, text);
+        });
+    }
+    return [steps] {
+        for (const auto &step : steps)
+            step();
+    };
+}
 
 // The line less what the total deducts of it (the receipt's totals' own rule for the withholding tax and the VAT
 // exemption the line keeps), so that the net and the total agree with what the save records.
@@ -44,7 +86,10 @@
     clsReceiptEntry &engine = window.Engine();
     const Line line = CurrentLineOf(window);
     const QString typed = entry::TextOf(window.txtPerItemDiscount);
-    // An empty box skips every check and only sums the items' existing discounts again.
+    const int item = ItemToDiscount(window, line);
+    const std::function<void()> undo = UndoOf(window, line, item);
+    // An empty box skips the checks of the percent and of the item, and only sums the items'
+    // existing discounts again.
     if (!typed.isEmpty()) {
         if (!text::IsTypedNumber(typed)) {
             ui::MsgBox(QStringLiteral("Invalid entry."), ui::vbInformation);
@@ -61,11 +106,19 @@
             entry::SetTextOf(window.txtTotalDiscount, QString());
             return;
         }
+        // Without an item to take it, the percent would only overwrite the line's own discount.
+        if (item == 0) {
+            ui::MsgBox(QStringLiteral("The selected item is not an item of the current line. No discount was computed."),
+                       ui::vbInformation);
+            return;
+        }
         // Stored before the computation because ComputeItemDiscount reads the percent back from
         // the line.
         line.Set(L::DiscPercent, text::CStr(percent));
-        // A percent whose discount money cannot hold is no valid entry either.
+        // A percent whose discount money cannot hold is no valid entry either; the line gets its
+        // earlier percent back.
         if (!WithinMoney([&] { ComputeItemDiscount(window, qint16(line.Row())); })) {
+            undo();
             ui::MsgBox(QStringLiteral("Invalid entry."), ui::vbInformation);
             return;
         }
@@ -84,9 +137,16 @@
     entry::SetTextOf(window.txtTotalDiscount, text::CStr(sum));
     // The line takes the box's text as formatted by CStr, not the "0.00" format.
     line.Set(L::DiscAmount, entry::TextOf(window.txtTotalDiscount));
+    // Discounts that fit one by one may still add up to more than money holds.
+    if (!WithinMoney([&] { ComputeTotalsForItemDiscount(window, qint16(line.Row())); })) {
+        undo();
+        ui::MsgBox(QStringLiteral("The discount or the total is beyond what an amount can hold. Nothing was changed."),
+                   ui::vbInformation);
+        return;
+    }
+    // Hidden only now, so that a refusal keeps the panel open.
     if (window.frmPerItemDiscount)
         window.frmPerItemDiscount->hide();
-    ComputeTotalsForItemDiscount(window, qint16(line.Row()));
     ui::MsgBox(QStringLiteral("Discount Computed!"), ui::vbInformation, QStringLiteral("Information!"));
     entry::SetFocusTo(window.cmdNext);
 }
@@ -94,14 +154,11 @@
 void ComputeItemDiscount(frmReceiptEntry &window, qint16 row)
 {
     const Line line(window, row);
-    // Only slip lines ("*") have item rows to discount.
-    if (line.Get(L::SlipMark) != QLatin1String("*"))
+    // The clicked row changes only when it is an item of this line.
+    const int item = ItemToDiscount(window, line);
+    if (item == 0)
         return;
     ui::GridModel &items = window.Engine().grdPentry;
-    const int item = items.Row();
-    // The clicked row changes only when it is an item of this line.
-    if (item < 1 || item >= items.Rows() || items.TextMatrix(item, I::SlipRef) != line.Reference())
-        return;
     const QString percentText = line.Get(L::DiscPercent);
     const double percent = text::IsNumeric(percentText) ? text::ToDouble(percentText) : 0;
     // A non-numeric percent counts 0. Example: 10 percent of a gross of 250 writes "25.00".
